The manual page tests are weakest where the page matters most. In the C locale they check only how one section begins and that the output is ASCII, so a lost section or a garbled option description goes unnoticed. When the renderer page's option list contains something that `--help` does not, the failure can be just two differing sizes.

Both pages should be shown to keep their sections in plain ASCII, and the renderer's page to keep its options and their wording there. An option list mismatch should be reported at the option where it occurs.

I start with the comparison of the renderer's page against `--help`. It searches the `VOLBY` section for each expected entry with `indexOf`, starting from the end of the previous match, and then compares the size of the section with the size of the joined entries. The search tolerates anything between two entries, so extra text is caught only by the last comparison.

A small example shows the effect. Suppose the help gives "-a první" and "-b druhá", and the page reads "-a první -c navíc -b druhá". Both searches succeed, at positions 0 and 18. The test then fails with 26 against 17. Those numbers are correct, but they do not say that "-c navíc" is the intruder or where it stands.

The second weakness is the plain ASCII rendering. `PagesReadableInPlainAscii` checks that one section starts with the given words, that standard error is empty and that each character is below 128. A page could lose its last section, or show a wrong substitute letter in an option's description, and still meet all of that. A reader on a plain terminal needs the options more than the name line.

For the option list I want an exact walk instead of a search. Each entry has to stand at the current position, and the position then moves by the entry's length plus one blank. In the example, the first step compares "-a první " with itself and moves on to 9. The second step finds "-c navíc " where "-b druhá " is expected, and `QCOMPARE` prints both strings.

The blank needs care. If I skipped one character after each entry without looking at it, a page ending in "soubor." instead of "soubor" would pass, because the full stop would be taken for the separator. The present size comparison catches that, so the new check must too. I therefore append a blank to the section text and compare each entry together with its blank. After the last entry, whatever remains must be empty, and it is printed if it is not.

This is stricter than the search followed by the size comparison, so I have to ask whether the current page meets it. The entries already occur in order, and the total size leaves exactly one spare character per gap between entries. `Section` joins the lines with a blank and simplifies the whitespace, and each option presumably starts a line of its own. The spare characters are then exactly the separators, and the walk should succeed.

A single comparison of the whole section with the joined entries would be shorter and equally strict. I decide against it because the list has at least 17 entries with descriptions, and a mismatch late in such a long string is hard to find in a failure message. Comparing entry by entry keeps both printed strings short.

The plain ASCII check needs the same expected entries, so reading the help text moves into a function, `HelpOptions`. Its two regular expressions and the way it joins continued lines stay as they are, since the comparison already depends on them. Both tests keep the requirement of at least 17 entries, which guards against a help layout that the expressions no longer recognise. Without it, an empty list would make the ASCII loop pass without checking anything.

In the C locale the comparison cannot be exact. Accented letters become their plain forms, which canonical decomposition followed by removal of the nonspacing marks reproduces. Typographic characters are different: an ellipsis, a dash or a Czech quotation mark may turn into one or several ASCII characters chosen by groff. I do not want to write groff's substitution table into a test.

So I remove the accents and split each entry wherever a character outside printable ASCII remains. "-o výstupní obrázek" stays one piece, "-o vystupni obrazek", and must appear whole. "--t0 začátek – konec" gives "--t0 zacatek " and " konec", which must follow each other, with the substitute for the dash left open. Today neither text is looked for in the C rendering. Splitting into single words would also work, but short words would match almost anywhere and hide a loss.

The order of the pieces is enforced by moving the search position past every match. If a piece is missing, the message names it, the option it belongs to and the page text from that position. The check does not claim that the ASCII page has nothing extra, because the length of the substitutes is unknown. The exact walk over the UTF-8 page covers that side.

For the sections, I render the same page in both locales and compare the headings as lists. `Section` already treats an unindented line as a heading, and I give that rule a name so that both functions share it. The header and footer of the page are unindented too, and their typography is not what this check is about, so `Headings` drops the first and last such lines. This happens on both sides alike, so the comparison stays fair.

Two empty heading lists would compare equal, so the test first requires the heading from its data row to be in the ASCII list. For both rows that is `JMENO`, which the existing check already relies on, so the new requirement can hardly fail alone. The accents are removed from the whole accented output before its headings are taken, so that "JMÉNO" becomes "JMENO" and the lists match directly. The cost is one more run of `man` per row, which seems acceptable here.

Finally, `QRegularExpression` is used without its own include, and since helper functions now depend on it as well, I include it directly. The comment at the top and the one above the ASCII test should mention the wider promise. The checks to preserve are the ones on exit status, on standard error and on the hidden build option, and none of them needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What paramcurve-render says about itself: --version gives the project's
 // version, and the built manual pages render cleanly, the renderer's page
-// listing exactly the options of --help, in the same order and words.
+// listing exactly the options of --help, in the same order and words. In
+// plain ASCII the pages keep their sections, and the options their words.
 #include <QtTest>
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "RendererProcess.h"
@@ -44,6 +46,12 @@
     return QStringLiteral(PARAMCURVE_MAN_DIR "/") + QString::fromLatin1(name);
 }
 
+// Only section headings and the page's header and footer are not indented.
+bool IsUnindented(const QString& line)
+{
+    return !line.isEmpty() && !line[0].isSpace();
+}
+
 // The text of one section of a rendered page, its whitespace simplified.
 QString Section(const QString& text, const QString& heading)
 {
@@ -51,13 +59,58 @@
     QStringList body;
     bool inside = false;
     for (const QString& line : lines) {
-        const bool isHeading = !line.isEmpty() && !line[0].isSpace();
-        if (isHeading)
+        if (IsUnindented(line))
             inside = line == heading;
         else if (inside)
             body << line;
     }
     return body.join(' ').simplified();
+}
+
+// The section headings of a rendered page, in order: its unindented lines
+// without the first and the last, which are the page's header and footer.
+QStringList Headings(const QString& text)
+{
+    QStringList unindented;
+    for (const QString& line : text.split('\n')) {
+        if (IsUnindented(line))
+            unindented << line.trimmed();
+    }
+    return unindented.mid(1, unindented.size() - 2);
+}
+
+// `text` with plain letters for the accented ones, as man has them in "C".
+QString WithoutAccents(const QString& text)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_D).remove(accents);
+}
+
+// The parts of `text` that a page in plain ASCII must have as they are: it is
+// cut at dashes, quotes and the like, whose substitutes are groff's choice.
+QStringList PlainPieces(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[^ -~]+"));
+    return WithoutAccents(text).split(special, Qt::SkipEmptyParts);
+}
+
+// The options of the --help text, each as "NAMES [VALUE] DESCRIPTION". In the
+// help an option is "  NAMES [VALUE]  DESCRIPTION", the description going on
+// in further indented lines.
+QStringList HelpOptions(const QString& helpText)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)  +(\\S.*)$"));
+    static const QRegularExpression continued(QStringLiteral("^ {4,}(\\S.*)$"));
+    QStringList options;
+    for (const QString& line : helpText.split('\n')) {
+        const QRegularExpressionMatch match = optionLine.match(line);
+        const QRegularExpressionMatch more = continued.match(line);
+        if (match.hasMatch())
+            options << match.captured(1).simplified() + ' ' + match.captured(2).simplified();
+        else if (more.hasMatch() && !options.isEmpty())
+            options.last() += ' ' + more.captured(1).simplified();
+    }
+    return options;
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     }
 
     // In the C locale every Czech letter falls back to its plain one (hacek
-    // and ring included), and groff finds every character.
+    // and ring included), groff finds every character, and the sections are
+    // those of the accented page.
     void PagesReadableInPlainAscii()
     {
         QFETCH(QString, page);
@@ -133,6 +187,12 @@
         QCOMPARE(run.ExitStatus, 0);
         QCOMPARE(run.Err, QString());
         QVERIFY2(Section(run.Out, heading).startsWith(words), qPrintable(run.Out.left(400)));
+        const ManRun accented = RenderPage(page);
+        QVERIFY(accented.Finished);
+        QCOMPARE(accented.ExitStatus, 0);
+        const QStringList headings = Headings(run.Out);
+        QVERIFY2(headings.contains(heading), qPrintable(headings.join('\n')));
+        QCOMPARE(headings, Headings(WithoutAccents(accented.Out)));
         for (const QChar c : run.Out)
             QVERIFY2(c.unicode() < 128, qPrintable(QString("not ASCII: ") + c));
     }
@@ -145,34 +205,48 @@
         const QString helpText = QString::fromUtf8(help.Out);
         QVERIFY(!helpText.contains("man-options"));  // the build's own option stays hidden
 
-        // Each option is "  NAMES [VALUE]  DESCRIPTION", the description
-        // going on in further indented lines; on the page the same names and
-        // value stand over the same description.
-        QStringList expected;
-        static const QRegularExpression optionLine(QStringLiteral("^  (-\\S.*?)  +(\\S.*)$"));
-        static const QRegularExpression continued(QStringLiteral("^ {4,}(\\S.*)$"));
-        for (const QString& line : helpText.split('\n')) {
-            const QRegularExpressionMatch match = optionLine.match(line);
-            const QRegularExpressionMatch more = continued.match(line);
-            if (match.hasMatch())
-                expected << match.captured(1).simplified() + ' ' + match.captured(2).simplified();
-            else if (more.hasMatch() && !expected.isEmpty())
-                expected.last() += ' ' + more.captured(1).simplified();
+        // On the page the same names and value stand over the same description.
+        const QStringList expected = HelpOptions(helpText);
+        QVERIFY(expected.size() >= 17);
+
+        const ManRun page = RenderPage(ManPage("paramcurve-render.1.gz"));
+        QVERIFY(page.Finished);
+        QCOMPARE(page.ExitStatus, 0);
+        // Each entry is compared with the blank after it, so that nothing can
+        // stand between two options unnoticed.
+        const QString options = Section(page.Out, "VOLBY") + ' ';
+        qsizetype from = 0;
+        for (const QString& entry : expected) {
+            QCOMPARE(options.mid(from, entry.size() + 1), QString(entry + ' '));
+            from += entry.size() + 1;
         }
+        // Nothing on the page beyond the help's options.
+        QCOMPARE(options.mid(from), QString());
+    }
+
+    // In the C locale the options are still there in the same order, with
+    // the same words without their accents.
+    void RendererPageListsTheHelpOptionsInPlainAscii()
+    {
+        const RendererRun help = RunRenderer({"--help"});
+        QVERIFY(help.Finished);
+        QCOMPARE(help.ExitStatus, 0);
+        const QStringList expected = HelpOptions(QString::fromUtf8(help.Out));
         QVERIFY(expected.size() >= 17);
 
-        const ManRun page = RenderPage(ManPage("paramcurve-render.1.gz"));
+        const ManRun page = RenderPage(ManPage("paramcurve-render.1.gz"), "C");
         QVERIFY(page.Finished);
         QCOMPARE(page.ExitStatus, 0);
         const QString options = Section(page.Out, "VOLBY");
         qsizetype from = 0;
         for (const QString& entry : expected) {
-            const qsizetype at = options.indexOf(entry, from);
-            QVERIFY2(at >= 0, qPrintable("not on the page in this order: " + entry + "\npage: " + options));
-            from = at + entry.size();
+            for (const QString& piece : PlainPieces(entry)) {
+                const qsizetype at = options.indexOf(piece, from);
+                QVERIFY2(at >= 0, qPrintable("not on the page in this order: " + piece + "\nof: " + entry +
+                                             "\npage from there: " + options.mid(from)));
+                from = at + piece.size();
+            }
         }
-        // Nothing on the page beyond the help's options.
-        QCOMPARE(options.size(), expected.join(' ').size());
     }
 };
 
